The two answer sounds are always mixed at full volume, and a user cannot make them quieter or silence one of them without also affecting the music and the spoken names on the same output. We want volume settings in percent, read from the environment: `ANSWER_SOUND_VOLUME` for both sounds, with `TUI_SOUND_VOLUME` and `CHU_SOUND_VOLUME` taking precedence for their own sound. Values beyond 0 to 100 count as the nearer limit, and a value that is not a whole number is ignored. A sound at 0 still cuts off the previous one, but does not open the output and reports that playback did not start. Without settings, nothing changes.

`PlaySoundResource` opens the output, fetches the decoded chunk and hands it to `Mix_PlayChannel` on `SoundChannel`. No volume is involved at any point on that path. SDL_mixer gives a freshly loaded chunk the volume `MIX_MAX_VOLUME`, so an answer sound goes into the mix as loud as its samples allow. The output is shared with the music and the spoken names, so turning the whole program down in the system mixer lowers those as well. Someone who finds the answer sounds too loud next to the music therefore has nothing to adjust.

The setting has to come from somewhere that needs no new function in the public interface, because the callers in the answer feedback and the table simply pass "TUI" or "CHU" and should go on doing so. Environment variables fit that: they are read where the sound is played, and a program started without them behaves as it does today. `ANSWER_SOUND_VOLUME` covers both sounds, because the usual wish is to lower them together. A separate variable for each sound is still worthwhile, since somebody may want to soften or silence only the sound for a wrong answer.

The name of each sound's own variable belongs in the `EmbeddedSounds` table, next to its name and resource path. A sound added later then has to state its variable in the same row, and no second list can drift away from the first. The common variable and the number that stands for full volume are constants beside `SoundChannel`.

I look the volume up by resource path and not by the short name. `PlaySoundResource` is public and can be given ":/sounds/TUI.wav" directly, and it would be odd if the same wave were quiet through one function and loud through the other. With the lookup inside `PlaySoundResource`, it applies whichever way the path arrives. A path that is not in the table, such as one of the test resources, gets `MIX_MAX_VOLUME`, which is the value its chunk already has after loading.

There are two places to apply a volume in SDL_mixer: the channel with `Mix_Volume`, or the chunk with `Mix_VolumeChunk`. Setting the channel before the new sound starts would also change the sound that is still playing there, so its last moment could jump in loudness just before it is cut off. The chunk volume belongs to one sound only, so the other sound is unaffected. I set it on each play, after the null check and before `Mix_PlayChannel`. That costs next to nothing, and it means that a decoded chunk kept from an earlier play never carries an outdated level.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`. The shorter `qEnvironmentVariableIntValue` detects the number base from the prefix, so "050" would be read as octal and give 40, which nobody writing a percentage expects. `toInt` reads decimal by default and reports through its flag whether the text was a number. An unset variable yields an empty string, which fails the same way as "loud" does, so both cases become an empty `std::optional`. For a sound's own variable this means falling back to the common one, and for the common one it means full volume. A number outside the range is clamped, so 150 means 100 and -5 means 0.

As an example, take `TUI_SOUND_VOLUME` set to 40 and a right answer that plays "TUI". Under the present lines the variable has no effect, and the chunk plays at 128, the value of `MIX_MAX_VOLUME`. Under the new lines `VolumePercentOf` returns 40, and 40 * 128 / 100 in integer arithmetic gives 51, which becomes the chunk's volume. The multiplication comes before the division, so even 1 percent gives 1 and not 0. Only a setting of 0 percent is therefore treated as silent.

As a second example, take `ANSWER_SOUND_VOLUME` set to 50 and `CHU_SOUND_VOLUME` set to 0. "TUI" has no value of its own, takes 50 and plays at 64. "CHU" has its own value, which wins over the common one, and its mixer volume is 0. Today both would play at 128.

A volume of 0 deserves its own branch. Playing a chunk that nobody can hear would open the audio device and keep it busy for the length of the wave, although the output is meant to sleep while it is silent. So `PlaySoundResource` returns false before `EnsureAudioOutput` is called, which matches a result that says whether playback started. It calls `StopSounds` first, because a new answer cuts the previous sound off, and that should still hold when the new answer is silent. Otherwise the sound for a right answer could run on into a wrong one. `StopSounds` is declared in the header, so calling it ahead of its definition is fine, and it is already used at times when the output may not be open.

Existing checks should be unaffected, because they run without these variables unless the test environment happens to define them. In that case the percentage is 100, the mixer volume is 128, and the silent branch is not taken. The feedback and table callers ignore the result, so a silent sound returning false does not disturb them.

A test should set the variables with `qputenv` and clear them afterwards. It should check that a sound at 0 returns false, leaves `SoundPlaying` empty and stops a sound that was still running. It should also check that a sound's own value wins over the common one, for instance with the common one at 0 and "TUI" at 40, where "TUI" plays and "CHU" does not. Reading the level back with `Mix_VolumeChunk(Mix_GetChunk(0), -1)` can pin down 51 for 40 percent, 128 for 150 percent and 128 for text that is not a number.

@@ -2,23 +2,33 @@
 #include "platform/audio_output.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 // The channel the audio output keeps for the answer sounds.
 constexpr int SoundChannel = 0;
 
+// The environment variable with the volume of all answer sounds in percent.
+// A sound's own variable goes before it.
+constexpr const char* CommonVolumeVariable = "ANSWER_SOUND_VOLUME";
+constexpr int FullVolumePercent = 100;
+
 struct EmbeddedSound {
     const char* Name;
     const char* ResourcePath;
+    // The environment variable with the volume of this sound in percent.
+    const char* VolumeVariable;
 };
 
 constexpr EmbeddedSound EmbeddedSounds[] = {
-    {"tui", ":/sounds/TUI.wav"},
-    {"chu", ":/sounds/CHU.wav"},
+    {"tui", ":/sounds/TUI.wav", "TUI_SOUND_VOLUME"},
+    {"chu", ":/sounds/CHU.wav", "CHU_SOUND_VOLUME"},
 };
 
 std::map<QString, Mix_Chunk*>& SoundCache() {
@@ -40,6 +50,29 @@
     for (const EmbeddedSound& sound : EmbeddedSounds)
         if (SameNameIgnoringCase(name, sound.Name)) return sound.ResourcePath;
     return nullptr;
+}
+
+// The percentage an environment variable asks for, held between silent and
+// full; empty when the variable is unset or not a whole number.
+std::optional<int> VolumePercentFrom(const char* variable) {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp(percent, 0, FullVolumePercent);
+}
+
+int VolumePercentOf(const EmbeddedSound& sound) {
+    if (const auto own = VolumePercentFrom(sound.VolumeVariable)) return *own;
+    return VolumePercentFrom(CommonVolumeVariable).value_or(FullVolumePercent);
+}
+
+// The volume in SDL_mixer's units for the wave at resourcePath. Only the
+// answer sounds can be turned down; any other wave plays at full volume.
+int MixerVolumeOf(const QString& resourcePath) {
+    for (const EmbeddedSound& sound : EmbeddedSounds)
+        if (resourcePath == QLatin1String(sound.ResourcePath))
+            return VolumePercentOf(sound) * MIX_MAX_VOLUME / FullVolumePercent;
+    return MIX_MAX_VOLUME;
 }
 
 // SDL_mixer copies the decoded samples, so the file bytes are only needed
@@ -65,12 +98,22 @@
 }  // namespace
 
 bool PlaySoundResource(const QString& resourcePath) {
+    const int volume = MixerVolumeOf(resourcePath);
+    // A silenced sound still cuts the previous one off, but it needs no
+    // output and counts as not played.
+    if (volume == 0) {
+        StopSounds();
+        return false;
+    }
     if (!EnsureAudioOutput()) return false;
     // The decoded sounds belong to the output and go before it closes.
     static const bool freedAtClose = (RunBeforeAudioOutputCloses(ForgetSoundCache), true);
     (void)freedAtClose;
     Mix_Chunk* chunk = CachedChunk(resourcePath);
     if (chunk == nullptr) return false;
+    // Set on the chunk, not on the channel, where the previous sound may
+    // still play.
+    Mix_VolumeChunk(chunk, volume);
     // Playing on the one reserved channel halts what it still plays, so a
     // new answer cuts the previous sound off and starts from its beginning.
     return Mix_PlayChannel(SoundChannel, chunk, 0) == SoundChannel;
